Pictures copied from a Mac carry decomposed kana in their file names, and the drill lists them composed. The data folder tests check only the listed names and the teacher's selection, so nothing there notices if the program forgets which file on disk belongs to such a name, and the picture could then fail to load. Extend the tests so that every listed picture in the varied-name cases is traced to its real file, before and after a restart. Also cover such a name changing its place in the list, and its being pushed past the 101-picture limit.

ProgramState keeps two things about a listed picture: its name in AllPictures and, where the folder spells it differently, the file's own name in PictureFiles. The header describes that second array as the file behind each AllPictures entry, empty when the two names agree. The method pictureFileName turns a listed name into the file to load. The test that walks through the FolderCase values checks the first half of this and not the second.

The gap is visible in what the loop compares. After start() it checks pictures() against c.listed and deck() against c.listed, and later it checks the deck and the bytes of Fname.txt after a restart. All of these concern composed names. The decomposed spelling enters through c.files, is written to disk by touch, and is never compared with anything that the program remembers.

The case "a name from a Mac alone" shows the consequence. The folder holds ふ, U+3099, と, U+3099, う and .jpg, and the expected listing is ぶどう.jpg. Suppose ListPictures composed the name correctly but left PictureFiles[0] empty. The present checks on pictures() and deck() would still see ぶどう.jpg and pass. The drill would then probably ask for a file called ぶどう.jpg, which does not exist on a file system that compares names byte for byte.

With the new expectation, the same case says that PictureFiles[0] must be the decomposed spelling and that pictureFileName(u"ぶどう.jpg") must return it. An empty entry fails the first comparison at once. In the case "names from a Mac among others" the expected entries are empty, empty and は plus U+309A plus ん.gif, so a mapping shifted by one place fails as well.

I want one helper in the fixture for this, because the same three questions arise at every start: what PictureFiles holds, what pictureFileName answers, and whether the answer names a file in data.pictureFolder(). The helper takes the expected entries in listing order and follows the program's own convention that an empty entry means the listed name is the file name. It first asserts that the sizes match, so the loop cannot index past the expected list. It also adds the listed name to the failure trace.

The existence check is not redundant, but it is the weakest of the three. On a file system that treats composed and decomposed names as equal, the composed name would be found too. The exact comparison of the strings therefore carries the real weight, and the existence check confirms that folder and name together lead somewhere. For the same reason I do not want to rely on opening the file alone.

An alternative is to derive the expected entries from c.files inside the loop, by matching each file to its listed name. That would need composition logic in the test, which is exactly the logic under test. Spelling the expected entries out as another member of FolderCase is longer but independent. The half-width katakana case then states four empty strings, which pins down that ﾈｺ.jpg is not treated as a renamed file.

The restart inside the loop deserves the same check. Fname.txt stores the composed name only, so after a restart the link to the file has to come from a new listing of the folder. The fixture's start() stands for a fresh start-up, and calling the helper after the second one shows that the link is re-established when the teacher has kept a single picture.

PictureFiles is parallel to AllPictures, so positions are the other likely source of mistakes. I want a test in which the name from the Mac moves. With dog.jpg beside it, the decomposed file belongs at index 1. After cat.jpg arrives it belongs at index 2, and after both ASCII names are removed it belongs at index 0. An implementation that recorded the file before sorting, or in directory order, could be caught here, although directory order varies and one folder might hide it.

The capacity is the remaining edge. Both arrays hold 101 entries, so I fill 100 places with p1000.jpg to p1099.jpg and let ぶどう.jpg take index 100, the last valid one. Its file must be present there. Then p0999.jpg arrives and sorts first, so p1099.jpg moves to index 100 and the kana name drops out. All 101 expected entries are then empty, so a file name left behind by the dropped picture would show up as a mismatch at the end of the list.

I leave one situation alone: a folder that holds both the composed and the decomposed spelling of one name. Nothing in the headers says how the listing treats that pair, and some file systems cannot hold both. Any expectation would be a guess, so it does not belong in these tests. I also do not ask pictureFileName about the name that was dropped at the limit, because its comment speaks only of listed names.

No production code has to change, since the expectations follow from the comments on PictureFiles and pictureFileName and from the sort order that the cases already state. The existing assertions stay as they are, and the FolderCase values only gain their expected files. The comment at the top of the file lists what is checked, so it should mention the link from a listed name to its file too. The suite still has to be run on the supported platforms, because the names with combining marks pass through each platform's own path conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks DataFolder against a temporary working directory: how the argument words become the data
- * prefix and the file paths, how pictures are listed and capped, and how the teacher's selection
- * in Fname.txt is written, kept or rebuilt across start-ups. The fixture's start() stands for one
+ * prefix and the file paths, how pictures are listed and capped, which file stands behind a listed
+ * name that is spelled differently on disk, and how the teacher's selection in Fname.txt is
+ * written, kept or rebuilt across start-ups. The fixture's start() stands for one
  * start-up and runs LoadSettings, ListPictures and LoadSelection in that order on a reset
  * ProgramState. Only the files on disk carry over between start-ups. A missing data folder must
  * raise DataFileError.
@@ -43,6 +44,21 @@
     Names deck() const
     {
         return Names(program.Deck.begin(), program.Deck.begin() + program.deckCount());
+    }
+
+    // Checks the file behind each listed picture, in listing order. An empty entry means that the
+    // file has the listed name itself.
+    void expectFilesBehind(const Names& behind) const
+    {
+        const Names listed = pictures();
+        ASSERT_EQ(listed.size(), behind.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(Utf8Text::encode(listed[i]));
+            EXPECT_EQ(program.PictureFiles[i], behind[i]);
+            const std::u16string& file = program.pictureFileName(listed[i]);
+            EXPECT_EQ(file, behind[i].empty() ? listed[i] : behind[i]);
+            EXPECT_TRUE(std::filesystem::exists(data.pictureFolder() / file));
+        }
     }
 
     // One start-up's worth of data work on the folder named "cards".
@@ -201,6 +217,7 @@
     const char* what;
     Names files; // as the folder holds them
     Names listed; // as the drill shows them
+    Names behind; // the file of each listed name, empty where the folder has that same name
 };
 
 TEST_F(DataFolderTest, TheTeachersChoiceSurvivesRestartsWhateverTheNames)
@@ -210,10 +227,11 @@
     const std::vector<FolderCase> cases {
         // ﾈｺ is C8 BA in Shift-JIS, which is valid UTF-8 too.
         { "half-width katakana beside ASCII", { u"ﾈｺ.jpg", u"cat.jpg", u"dog.jpg", u"bird.jpg" },
-            { u"bird.jpg", u"cat.jpg", u"dog.jpg", u"ﾈｺ.jpg" } },
-        { "a name from a Mac alone", { u"ふ\u3099と\u3099う.jpg" }, { u"ぶどう.jpg" } },
+            { u"bird.jpg", u"cat.jpg", u"dog.jpg", u"ﾈｺ.jpg" }, { u"", u"", u"", u"" } },
+        { "a name from a Mac alone", { u"ふ\u3099と\u3099う.jpg" }, { u"ぶどう.jpg" },
+            { u"ふ\u3099と\u3099う.jpg" } },
         { "names from a Mac among others", { u"ねこ.bmp", u"は\u309Aん.gif", u"いぬ.jpg" },
-            { u"いぬ.jpg", u"ねこ.bmp", u"ぱん.gif" } },
+            { u"いぬ.jpg", u"ねこ.bmp", u"ぱん.gif" }, { u"", u"", u"は\u309Aん.gif" } },
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +241,7 @@
 
         start();
         EXPECT_EQ(pictures(), c.listed);
+        expectFilesBehind(c.behind);
         EXPECT_EQ(deck(), c.listed);
         std::string everyOne;
         for (const std::u16string& name : c.listed)
@@ -238,7 +257,51 @@
         start();
         EXPECT_EQ(deck(), Names { c.listed.back() });
         EXPECT_EQ(working.read("cards/Fname.txt"), chosen);
-    }
+        // The selection file holds listed names only, so the files are found by listing again.
+        expectFilesBehind(c.behind);
+    }
+}
+
+TEST_F(DataFolderTest, TheFileBehindANameFromAMacFollowsItsPlaceInTheList)
+{
+    const std::u16string macFile = u"ふ\u3099と\u3099う.jpg";
+    touch(Utf8Text::encode(macFile));
+    touch("dog.jpg");
+    start();
+    EXPECT_EQ(pictures(), (Names { u"dog.jpg", u"ぶどう.jpg" }));
+    expectFilesBehind(Names { u"", macFile });
+
+    touch("cat.jpg"); // sorts first: the name from the Mac moves one place down
+    start();
+    EXPECT_EQ(pictures(), (Names { u"cat.jpg", u"dog.jpg", u"ぶどう.jpg" }));
+    expectFilesBehind(Names { u"", u"", macFile });
+
+    // With the others gone it comes first.
+    std::filesystem::remove(working / "cards" / "cat.jpg");
+    std::filesystem::remove(working / "cards" / "dog.jpg");
+    start();
+    EXPECT_EQ(pictures(), Names { u"ぶどう.jpg" });
+    expectFilesBehind(Names { macFile });
+}
+
+TEST_F(DataFolderTest, ANameFromAMacIsCappedTogetherWithItsFile)
+{
+    // A hundred ASCII names leave the last of the 101 places to the kana name.
+    const std::u16string macFile = u"ふ\u3099と\u3099う.jpg";
+    for (int i = 0; i < 100; ++i)
+        touch("p" + std::to_string(1000 + i) + ".jpg");
+    touch(Utf8Text::encode(macFile));
+    Names behind(101);
+    behind.back() = macFile;
+    start();
+    EXPECT_EQ(program.AllPictures[100], u"ぶどう.jpg");
+    expectFilesBehind(behind);
+
+    touch("p0999.jpg"); // sorts first, pushing the name from the Mac out
+    start();
+    EXPECT_EQ(program.AllPictures[100], u"p1099.jpg");
+    // No file name is left behind in the last place.
+    expectFilesBehind(Names(101));
 }
 
 TEST_F(DataFolderTest, AMissingDataFolderIsReported)
